The list room tests do not cope with a zento run that fails to start or ends too early. If the run ends before it opens the FIFO, the signal test waits forever and stalls the suite. If it ends before its listing is long enough, the test sits out its whole polling time first. In the four-run test, a failed fork makes one run's exit status count for another. Such runs should make the test fail promptly, with the right run's status, so that a broken build gives a readable failure. What the tests check about a healthy run stays as it is.

The signal test starts zento, then opens `a.for` with a plain `open(..., O_WRONLY)`. On a FIFO that call returns only when some process has the other end open for reading. `ASSERT_GT(pid, 0)` proves that the fork worked, but not that zento ever runs. The child in `StartZento` ends with `_exit(127)` when it gets no further, and then no reader ever comes. The parent stays blocked in `open`, so `ASSERT_GE(fifo, 0)` is never reached and the test hangs instead of failing.

I want the open to notice that the run is gone. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` as long as it has no reader, so the test can try, look at the child, sleep 5 ms and try again. I bound this at 2000 tries, about ten seconds, which is the bound the wait for the listing already uses. That bound also catches a run that stays alive but never opens the file. Once the open succeeds, the flag has to be cleared, because the write loop after it treats any error but `EINTR` as a failure, and a full FIFO would give `EAGAIN`. This relies on zento opening the FIFO with an ordinary blocking open, which it very probably does, since it has to wait for a writer.

An alternative is `alarm` in the test process, but its default action would end the whole test program and lose the remaining tests. A time limit inside the child, like `time_limit` in `Invocation`, would end a stuck run, but it would not wake a parent already blocked in `open`. Polling keeps the failure inside the one test.

Looking at the child must not reap it. The test later sends a signal to `pid`, and a reaped process id may belong to something else by then. So `HasEnded` uses `waitid` with `WNOHANG | WNOWAIT`, which leaves the status to be collected later. The wait for the listing can use the same check. If the run dies after taking in the text but before writing enough, the present loop sleeps through all 2000 rounds before `ASSERT_GE` fails. With the check, it stops at the next round and the same assertion fails at once.

The four-run test has a quieter problem. It passes whatever `StartZento` gave to `waitpid`, and a failed fork gives -1, which tells `waitpid` to take any child. The result of `waitpid` is also ignored, and `status` starts at 0, so a wait that fails reads as a clean exit. `StatusOf` refuses a process id that is not positive, retries on `EINTR` and gives -1 for any other failure. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the existing expectations reject it without a change.

Take a child that ends with `_exit(127)` before it opens the FIFO. Today the parent never returns from `open`. With the new lines, the open gives `ENXIO`, `HasEnded` becomes true within a few rounds, and the test fails with wait status 32512, which is 127 in the exit-status byte. Now take a third fork that fails while the fourth run ends with status 1. Today `waitpid(-1, ...)` collects the fourth run's status as the third's, and the fourth run's own wait then fails and leaves 0, which looks like success. With the new lines the third run gives -1 and the fourth gives its real status, 256.

When the FIFO cannot be opened, the run may still be alive, so the test kills it and collects it before failing. If the run has already ended, the `SIGKILL` changes nothing and the status is still the run's own. The failure message also carries the contents of `err`, where zento's own report would be.

For a healthy run, the signals sent, the size required of the listing and the expectations on the status stay the same. No new test is needed, because these are the tests' own guards. What they have to pin down is that a missing or dead run is reported as a failure, under its own number.

@@ -70,6 +70,43 @@
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+// Whether the run has ended; its status is left for StatusOf to take.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits for the run to end and gives its wait status; -1, which is neither
+// an exit nor a signal, when there is no such run. A failed fork's -1 must
+// not reach waitpid, which would take any other run's status for it.
+int StatusOf(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Opens the FIFO for writing once the run has it open for reading; -1 when
+// the run ends first or takes longer than ten seconds, where a plain open
+// would wait for ever.
+int OpenForRun(const std::string& path, pid_t pid) {
+  for (int i = 0; i < 2000; ++i) {
+    int fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo >= 0) {
+      // The writes to come wait for the run to read.
+      if (fcntl(fifo, F_SETFL, 0) == 0) return fifo;
+      close(fifo);
+      return -1;
+    }
+    if ((errno != ENXIO && errno != EINTR) || HasEnded(pid)) return -1;
+    usleep(5000);
+  }
+  return -1;
 }
 
 TEST(ListRoom, ARunEndedByASignalLeavesNoRoomSetAsidePastItsListing) {
@@ -99,19 +136,22 @@
     dir.Write("a.err", "");
     pid_t pid = StartZento(dir, {"a.for", "a.err", "a.lst"}, "");
     ASSERT_GT(pid, 0);
-    int fifo = open((dir / "a.for").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    int fifo = OpenForRun(dir / "a.for", pid);
+    if (fifo < 0) {
+      kill(pid, SIGKILL);
+      FAIL() << "the run did not open a.for, wait status " << StatusOf(pid) << ": "
+             << ReadFile(dir / "err");
+    }
     for (std::size_t done = 0; done < fortran.size();) {
       ssize_t n = write(fifo, fortran.data() + done, fortran.size() - done);
       if (n < 0 && errno == EINTR) continue;
       ASSERT_GT(n, 0) << std::strerror(errno);
       done += static_cast<std::size_t>(n);
     }
-    for (int i = 0; i < 2000 && SizeOf(dir / "a.lst") < listed; ++i) usleep(5000);
+    for (int i = 0; i < 2000 && SizeOf(dir / "a.lst") < listed && !HasEnded(pid); ++i) usleep(5000);
     ASSERT_GE(SizeOf(dir / "a.lst"), listed);
     kill(pid, c.signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = StatusOf(pid);
     close(fifo);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_EQ(ReadFile(dir / "err"), "");
@@ -201,8 +241,7 @@
                                 std::to_string(i)));
     }
     for (int i = 0; i < 4; ++i) {
-      int status = 0;
-      waitpid(runs[static_cast<std::size_t>(i)], &status, 0);
+      int status = StatusOf(runs[static_cast<std::size_t>(i)]);
       std::string list = dir / ("disk/" + std::to_string(i) + ".lst");
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << status << ReadFile(dir / ("err" + std::to_string(i)));
